A line value typed with a decimal comma loses its cents when the row is worked out before the cell is put into point form. "12,50" turns into "12.00" in the grid, its unit cost follows the wrong amount, and the items total counts 12. "0,50" is taken for no value, so the row is not recalculated. Line values typed with a comma should keep their cents in all of these.

The line value in `c::Valor` is read here with `lerValor`, which takes only the leading numeric part of a cell and so stops at a comma. That is fine once the cell has been rewritten with a point, but a typed cell can probably still hold "12,50" when another change in the row triggers the calculation. `calcularValor` is the worst place for this, because it writes its own reading back into the cell. The cents are then gone from the grid, not just from one result.

With "12,50" in the cell and 5 total units, the present lines set the cell to "12.00" and the cost to 2.40. With "0,50", `lerValor` gives zero, so `recalcularLinha` returns false and `recarregarLinha` stops before `calcularValor`, as though nothing had been typed. In `somaValores`, rows of "12,50" and "90.00" add up to 102.00. After the change, the first row becomes "12.50" with a cost of 2.50, "0,50" over 5 units goes on to a cost of 0.10, and the two rows sum to 102.50.

The program already has a reader for typed cells, `regras_nota::lerCelulaDigitada`, which takes the column's rule from `regraDigitada` and accepts the comma. I put that reading in one small helper, `valorDaLinha`, and use it for the line value in these four functions. Replacing the comma with a point before calling `lerValor` would be shorter, but it would be a second, looser idea of what a typed number is, and the two could drift apart. Calling `conferirDigitado` inside the calculations does not suit either: it rewrites the cell and returns a message for the operator, and these functions have nowhere to show one. `somaValores` also takes a const grid.

A text that the typed rule refuses, such as one with a third decimal, needs a decision. `calcularValor` returns nothing and has no way to report a refusal, so `valorDaLinha` falls back to `lerValor` and such a cell gives the amount it gives today. An empty cell still reads as zero, so a row without a value still stops at the same test. A cell already in the "0.00" form should read the same either way, which leaves ordinary rows as they are. Signatures do not change, so the window keeps calling `calcularValor` as before.

A test on a bare `GridModel` can cover this. It should set "12,50" with 5 total units, call `calcularValor`, and expect "12.50" and "2.50". It should also check that `recalcularLinha` returns true for "0,50" when units and packages are filled, and that `recarregarLinha` fills the cost for the same value. For `somaValores`, one comma row and one point row should give 102.50. A last case with an unreadable text should pin the fallback, so that nobody later turns a refused value into zero by accident.

@@ -307,10 +307,24 @@
     return true;
 }
 
+namespace {
+
+// The line value read as a typed number, since the cell may not have been rewritten yet: "12,50"
+// is 12.50, where lerValor alone would stop at the comma and give 12. A text the column's rule
+// refuses still gives its leading numeric part, as these functions have no way to report it.
+Money valorDaLinha(const GridModel& g, int linha) {
+    const QString celula = g.text(linha, c::Valor);
+    const NumeroDigitado v = regras_nota::lerCelulaDigitada(celula, *regraDigitada(c::Valor));
+    return v.ok() ? v.dinheiro : lerValor(celula);
+}
+
+} // namespace
+
 void calcularValor(GridModel& g, int linha, const std::optional<ProdutoDigitado>& p) {
-    // The cell is read once and rewritten with two decimals. Column 6 must already be current:
-    // 90.00 over 36 units puts 2.50 into the cost column.
-    const Money valor = lerValor(g.text(linha, c::Valor));
+    // The cell is read once and rewritten with two decimals, so cents missed by the reading would
+    // be lost from the grid too. Column 6 must already be current: 90.00 over 36 units puts 2.50
+    // into the cost column.
+    const Money valor = valorDaLinha(g, linha);
     g.setText(linha, c::Valor, valor.toString(2));
     g.setText(
         linha, c::PCusto,
@@ -380,8 +394,7 @@
                      double percentualGrupo, bool manterCorPromocao) {
     // The quantity test runs first and has a side effect: column 6 is already rewritten or emptied
     // when this returns false for want of a value.
-    if (!calcularQuantidadeTotal(g, linha) || lerValor(g.text(linha, c::Valor)).isZero())
-        return false;
+    if (!calcularQuantidadeTotal(g, linha) || valorDaLinha(g, linha).isZero()) return false;
     // calcularValor must come first, as it writes the cost that calcularAcrescimo reads.
     calcularValor(g, linha, p);
     calcularAcrescimo(g, linha, p, percentualGrupo, manterCorPromocao, false);
@@ -402,7 +415,7 @@
     // new one.
     g.setRowBackColor(linha, kBranco);
     preencherProduto(g, linha, p);
-    if (!calcularQuantidadeTotal(g, linha) || lerValor(g.text(linha, c::Valor)).isZero()) return;
+    if (!calcularQuantidadeTotal(g, linha) || valorDaLinha(g, linha).isZero()) return;
     calcularValor(g, linha, p);
     calcularAcrescimo(g, linha, p, percentualGrupo, manterCorPromocao, true);
 }
@@ -429,9 +442,9 @@
 Money somaValores(const GridModel& g) {
     Money soma;
     // Rows without a code are added too, so the total can differ from that of the rows linhasItens
-    // counts.
+    // counts. A value still in its typed form, "12,50", counts with its cents.
     for (int linha = 1; linha <= g.maxRows(); ++linha)
-        soma += lerValor(g.text(linha, c::Valor));
+        soma += valorDaLinha(g, linha);
     return soma;
 }
 
